While a run is busy, trace's main loop goes round very often, and on every turn it asks the run how much time is left and asks the report up to three times whether it is due. Nearly all of those answers are "not yet", and the cost falls on trace just when the traced program is busiest. Make a turn with nothing due as cheap as possible. The report should still go out about as promptly, a run past --timeout should still be cut with the same words, and a quiet run should wait as long as it does now.

The loop in `trace_run` turns once for each return of `run->pump`. When the traced program forks, writes and signals quickly, `pump` probably returns almost at once each time, so whatever surrounds it is paid at the rate of the run's events. That makes the code around the call the hot path, and it deserves to hold as little as possible.

Today, until the run has been cut, a turn calls `run->time_left()` unless `asked_sig` is already set. It then calls `out.due_in_ms()` to see whether anything is held, calls it again inside `std::max` if something is, and calls `out.due()` after the wait. That is four questions about time in one turn with a report held. Each of them probably reads the clock for itself, since each answers relative to the present moment.

Those answers hardly change between turns. The time limit is a single moment for the whole run, and `Out` holds its text for 50 ms before it is due. A busy loop can turn many times inside one such period, and each turn learns again what the previous one already knew. The cause is that the loop remembers nothing from one turn to the next.

I want to keep the two moments as time points and compare them with one clock reading per turn. A small class, `Timetable`, holds `now_`, `ask_run_at_` and `report_at_`. Its `turn()` reads the steady clock after each wait. `past_limit()` and `wait_ms()` then work from that reading, and they question the run or the report again only when a kept moment has come.

The smallest alternative is to store `due_in_ms()` in a local variable, which saves the duplicate call but leaves three questions in every turn. Another is to look at the time only every so many turns. I reject that because the loop does not know how long a turn lasted: a handful of quiet turns may span seconds, so a count would make both the cut and the report late by an unpredictable amount.

A kept moment is only safe if it cannot hide an earlier one. For the report this holds, because `Out` may write a full piece by itself, which starts its holding period again later, never sooner. A stale `report_at_` therefore comes too early. The price is one extra question, after which `see_report()` stores the right moment.

If nothing was held at the last look, there is no moment to rely on, because the wait that just ended may have added the first text. In that case `turn()` does not return early; it asks `out_.due()` and then looks at the report again. This also covers a wait whose event handling took longer than 50 ms: the report is written at once, as it is today, and not one turn later.

The time limit needs more care. `Run` has its own idea of being past its time, and `pump` probably acts on it, killing the group and setting `timed_out`. The loop is meant to get there first, so that `snapshot` and `kill_all` tell the story properly. If rounding made my copy of the limit even a millisecond late, that order could flip. So `past_limit()` stops trusting its copy 10 ms before the limit and asks `time_left()` every turn from there, and the verdict is always the run's own zero.

With numbers: suppose `time_left()` returns 30000 on the first turn. The present lines ask again on every later turn. The new lines set `ask_run_at_` to 29990 ms after that reading and answer false by comparison until then. If the next answer is 10, `ask_run_at_` equals `now_`, so every later turn asks, and an answer of 0 cuts the run exactly where the present condition does.

For the report, take 1000 turns within one holding period, before any cut and with text held throughout. The present lines make 1000 calls to `time_left()`, 2000 to `due_in_ms()` and 1000 to `due()`. The new lines make 1000 clock readings and, away from the limit, almost nothing else. The waits match: a `due_in_ms()` of 30 gives a wait of 30 ms in both, 0 gives 1 ms in both, and -1 gives 1000 ms in both.

Two places make the reading in `now_` doubtful. The first is `flush`, which may block on a slow reader, so `turn()` reads the clock again after writing; otherwise the limit check that follows would use an old time. The second is the cut itself. `cut` and `snapshot` may add to the report outside any wait, so the loop calls `see_report()` after `kill_all`. Without it, a report noted as empty would keep the following wait at 1000 ms.

That call leaves `now_` as it was, on purpose. `report_at_` is computed from the same `now_` that `wait_ms()` subtracts, so the wait comes out as exactly what `due_in_ms()` said. The moment itself may lie slightly early if the snapshot took a while, which again costs only one more question. Elsewhere, rounding can move a write by about a millisecond, which is no worse than the wait in whole milliseconds that the loop already uses.

The signal side stays as it is. `asked_sig` is still tested before the limit on each turn, and `pump` still gets the `waiting` mask, or a null pointer under `--step`. The loop's own conditions are the same, so a failed write inside `turn()` ends the run at the next test, as a failed `out.flush()` does now. The gain is modest per turn, and I have not measured it; it matters because it is multiplied by the number of stops.

The tests should pin behaviour, not speed. A program that sleeps past a short `--timeout` should end with status 124 and the "went past --timeout" words, and so should one that forks or writes without pause, since it exercises the kept limit. A program that prints one line and then sleeps should have that line reported well before it ends. SIGTERM sent to trace during a quiet wait should still cut the run promptly.

@@ -3,6 +3,7 @@
 // the output fails; then summed up.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <optional>
@@ -17,6 +18,13 @@
 #include "tracer.h"
 
 namespace {
+
+// The longest the run's loop waits at once, with no report held.
+constexpr int longest_wait_ms = 1000;
+// So near its time limit the run itself is asked, each turn, what it has
+// left: its clock may round otherwise than ours, and the loop must see
+// the limit passed before the run acts on it.
+constexpr std::chrono::milliseconds near_limit{10};
 
 // SIGTERM or SIGHUP sent to trace, and by whom: trace kills the run and
 // writes its report whole, as after Ctrl-C.
@@ -121,6 +129,75 @@
 		return shell_status(o.end);
 	return status_failed;
 }
+
+// When the run's loop has something to see to, kept from one turn to the
+// next: a turn reads the clock once, after its wait, and asks the run and
+// the report only as their times come. The report's time may be kept too
+// early, as a piece written once full puts it off: that costs one more
+// asking.
+class Timetable {
+public:
+	Timetable(const Run &run, Out &out)
+	    : run_(run), out_(out), now_(Clock::now()), ask_run_at_(now_)
+	{
+		see_report();
+	}
+
+	// Whether the run is past its time limit.
+	[[nodiscard]] bool past_limit()
+	{
+		if (now_ < ask_run_at_)
+			return false;
+		const int left = run_.time_left();
+		ask_run_at_ = now_ + std::chrono::milliseconds(left) -
+		    near_limit;
+		return left == 0;
+	}
+
+	// How long the next wait may last: until the report held is due.
+	[[nodiscard]] int wait_ms() const
+	{
+		if (!held_)
+			return longest_wait_ms;
+		const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+		    report_at_ - now_);
+		return std::max(1, static_cast<int>(left.count()));
+	}
+
+	// After each wait: what time it is, and the report written out if
+	// it is due.
+	void turn()
+	{
+		now_ = Clock::now();
+		if (held_ && now_ < report_at_)
+			return;
+		if (out_.due()) {
+			out_.flush();
+			// The write may have taken long.
+			now_ = Clock::now();
+		}
+		see_report();
+	}
+
+	// Asks the report when it is due: for turn, and for whoever adds to
+	// it outside a wait.
+	void see_report()
+	{
+		const int ms = out_.due_in_ms();
+		held_ = ms >= 0;
+		report_at_ = now_ + std::chrono::milliseconds(ms);
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	const Run &run_;
+	Out &out_;
+	Clock::time_point now_;	// as the last wait ended
+	Clock::time_point ask_run_at_;	// until then it is within its limit
+	Clock::time_point report_at_;	// not due before; only if held_
+	bool held_ = false;	// the report held something, last we asked
+};
 
 } // namespace
 
@@ -161,19 +238,19 @@
 	} catch (const std::system_error &e) {
 		cannot_trace(e);
 	}
+	Timetable times(*run, out);
 	while (!tracer.done() && !run->outcome().timed_out && !out.failed()) {
 		// Killed by the tracer, whose kills are told as trace's.
-		if (w.cut.empty() && (asked_sig || run->time_left() == 0)) {
+		if (w.cut.empty() && (asked_sig || times.past_limit())) {
 			w.asked = asked_sig;
 			cut(w, w.asked ? asked_words(w.asked, asked_by) :
 			    timeout_words(base.timeout_ms), tracer.now_us());
 			tracer.snapshot();
 			tracer.kill_all(w.cut);
+			times.see_report();
 		}
-		run->pump(out.due_in_ms() >= 0 ? std::max(1, out.due_in_ms()) :
-		    1000, w.step ? nullptr : &waiting);
-		if (out.due())
-			out.flush();
+		run->pump(times.wait_ms(), w.step ? nullptr : &waiting);
+		times.turn();
 	}
 	if (!w.step)
 		(void)sigprocmask(SIG_SETMASK, &waiting, nullptr);
